When an install lacks several of the pictures or sounds the scenes need, start-up names just the first one. Someone repairing it has to install one file, start again and read about the next, and missing sounds stay hidden until every picture is there. Roles missing from content/ui.json come out one at a time too. Please have one failed start tell about the absent pictures and sounds together, and likewise about the absent roles. The error must stay a single line of reasonable length, a lone missing item must read exactly as it does today, and a damaged file found first must still be reported as now.

checkInstall stops at the first thing it dislikes. The loop over needs.pictures returns false as soon as checkPicture does, and checkPicture sets error and returns false when neither the .svg nor the .png is a regular file. The sound loop has the same shape, and it runs only once every picture has passed. The check of needs.uiRoles in loadGameData also returns nullptr at the first role that d.menu.ui does not hold.

For a refused file that is right, but for absent ones it wastes the reader's time. Absence tends to come in groups: a setup script was not run, or a scene gained several new pictures at once. The two kinds of file also have different remedies, because the picture message points at tools/setup.sh and the sound message at tools/audio/make_audio.sh. Today a person with both problems learns about the second script only after fixing the first problem and starting again.

Take needs that list the pictures 1fa99 and 2b50 and the clip click, with none of the three installed. The present lines give the path of 1fa99.svg followed by ": picture file is missing (run tools/setup.sh to install pictures)", and nothing about the other two. The new lines give that same text, then "; also missing: 2b50.svg", then "; " and the path of click.ogg with ": sound file is missing (run tools/audio/make_audio.sh)". If only 1fa99 is absent, the result is the old message, character for character.

I want a small collector, MissingNames, that keeps the full message of the first absent item and the short names of all of them. Its line() function builds the text. The alternative is to append every full message to error, but each would repeat the folder and the script hint, and the useful part would drown. Keeping the first message whole and in front also suits anything that looks for that text in the error.

The error has to remain one line, and a nearly empty install could lack a great many files, so the list needs a limit. I name five items after the first and count the rest. With eight absent pictures the line holds the first in full, five by name and " and 2 more". With six it holds the first and five names, and no count, because nothing is left over.

I keep one collector for pictures and another for sounds instead of sharing one. With a shared list, the limit could push all the sounds into the count, and their script hint would never appear whenever a picture was absent as well. With two, each kind brings its own hint and its own limit, and checkInstall joins them with a separator only when both have something to say.

Files that exist but are refused by engine::checkPictureFile or engine::checkSoundFile need care, because those calls write their own error. Today the first problem in order wins, and I want to keep that. If a refused file comes before anything absent, the function still returns at once with that file's message. Once something is absent, the present code would already have returned with the missing-file message, so later files are only looked for and their contents are not checked. For sounds this means that both collectors must be empty before the header check runs.

The pending test stays ahead of any question to the file system, so a file still to come counts as installed, as it does now. Carrying on after the first absent file does mean more file queries, which the comment in checkPicture says are slow in the browser. That cost falls only on a start that is going to fail anyway, while a complete install asks exactly the same questions as before.

The needs come from the scenes, and two scenes may probably ask for the same picture. Without a check, a duplicate would appear twice in the line or inflate the count, so add() ignores a name it already holds. A linear search is enough, since the list is empty on a good install and short on most broken ones.

The role check uses the same collector with names such as pictures.coin, so its first message keeps its wording and the others follow. It stays where it is, after the gift and side game loads, because it needs the menu content, and moving it would change which problem is reported first. Files and roles therefore remain two separate reports, which seems fair: one is about the install and the other about a content file. The callers, app/main.cpp and the tests among them, pass the same arguments and still receive a null pointer with error set.

Tests should pin down a lone absent picture, sound and role with today's exact text, then two absent pictures plus an absent sound in one error without a line break. A case with seven absent pictures should end in " and 1 more", and one with six should have no count. A repeated name should be told once. Finally, a refused picture listed before an absent one should still give its own message, and with the order reversed the absent one should be told.

@@ -1,7 +1,10 @@
 #include "loaders/GameData.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/AssetFiles.h"
 
@@ -11,17 +14,48 @@
 
 namespace fs = std::filesystem;
 
+// The absent items of one kind, told in one line: the first with its full message, the next few by name,
+// the rest as a count.
+class MissingNames {
+public:
+    void add(const std::string& name, const std::string& message) {
+        // Two scenes may need the same item: it is told and counted once.
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+        if (names_.empty()) first_ = message;
+        names_.push_back(name);
+    }
+    bool empty() const { return names_.empty(); }
+    // Empty when nothing is missing; the first message alone when one item is.
+    std::string line() const {
+        std::string text = first_;
+        for (size_t i = 1; i < names_.size() && i <= kNamed; ++i)
+            text += (i == 1 ? "; also missing: " : ", ") + names_[i];
+        if (names_.size() > kNamed + 1) text += " and " + std::to_string(names_.size() - kNamed - 1) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kNamed = 5; // items named after the first
+
+    std::string first_;
+    std::vector<std::string> names_;
+};
+
 // A picture the scenes draw must be installed; finding out at start-up beats a blank spot on screen.
-bool checkPicture(const fs::path& dir, const std::string& name, std::string& error) {
+// An absent one goes into missing and the check goes on. False, with error set, only for a file that is
+// refused; once something is missing that is the problem to tell, and files are no longer opened.
+bool checkPicture(const fs::path& dir, const std::string& name, MissingNames& missing, std::string& error) {
     std::error_code ec;
     for (const char* ext : {".svg", ".png"}) {
         const fs::path file = dir / (name + ext);
         // The list first, as late::present asks it: in the browser the file system is slow to ask.
         if (engine::late::pending(file.string())) return true; // checked when the build packed it
-        if (fs::is_regular_file(file, ec)) return engine::checkPictureFile(file.string(), error);
+        if (fs::is_regular_file(file, ec))
+            return !missing.empty() || engine::checkPictureFile(file.string(), error);
     }
-    error = (dir / (name + ".svg")).string() + ": picture file is missing (run tools/setup.sh to install pictures)";
-    return false;
+    const std::string shown = name + ".svg";
+    missing.add(shown, (dir / shown).string() + ": picture file is missing (run tools/setup.sh to install pictures)");
+    return true;
 }
 
 bool checkInstall(const std::string& root, const InstallNeeds& needs, std::string& error) {
@@ -37,19 +71,23 @@
     if (!engine::assetsPacked())
         for (fs::recursive_directory_iterator it(assets, ec), end; !ec && it != end; it.increment(ec))
             if (it->is_symlink(ec) && !engine::insideFolder(assets.string(), it->path().string(), error)) return false;
+    // One list for each kind, so that each brings the script that installs it.
+    MissingNames pictures, clips;
     for (const std::string& picture : needs.pictures)
-        if (!checkPicture(assets / "pictures", picture, error)) return false;
+        if (!checkPicture(assets / "pictures", picture, pictures, error)) return false;
     // A missing sound would only be silence, but it means a broken install: say so now.
     for (const std::string& clip : needs.clips) {
         const fs::path file = assets / "audio" / (clip + ".ogg");
         if (engine::late::pending(file.string())) continue; // checked when the build packed it
-        if (!fs::is_regular_file(file, ec)) {
-            error = file.string() + ": sound file is missing (run tools/audio/make_audio.sh)";
+        if (!fs::is_regular_file(file, ec))
+            clips.add(clip + ".ogg", file.string() + ": sound file is missing (run tools/audio/make_audio.sh)");
+        else if (pictures.empty() && clips.empty() && !engine::checkSoundFile(file.string(), error))
             return false;
-        }
-        if (!engine::checkSoundFile(file.string(), error)) return false;
     }
-    return true;
+    if (pictures.empty() && clips.empty()) return true;
+    const bool both = !pictures.empty() && !clips.empty();
+    error = pictures.line() + (both ? "; " : "") + clips.line();
+    return false;
 }
 
 bool loadBoards(const std::string& root, BoardContent& boards, std::string& error) {
@@ -74,11 +112,14 @@
         return nullptr;
     if (play && !loadSideGameContent(root, d.sideGames, error)) return nullptr;
     // The screens take every UI picture from content/ui.json, with no stand-ins of their own.
+    MissingNames roles;
     for (const std::string& role : needs.uiRoles)
-        if (!d.menu.ui.count(role)) {
-            error = dir + "ui.json: pictures." + role + ": missing (the screens draw it)";
-            return nullptr;
-        }
+        if (!d.menu.ui.count(role))
+            roles.add("pictures." + role, dir + "ui.json: pictures." + role + ": missing (the screens draw it)");
+    if (!roles.empty()) {
+        error = roles.line();
+        return nullptr;
+    }
     if (!loadNotificationContent(dir + "notifications.json", d.notifications, error)) return nullptr;
     d.hasPlayContent = play;
     return data;
